The vehicle task list tests do not pin down which task an action reaches. After a batch delete that partly fails, only the number of stored tasks is compared, and Edit is tried only on the last row. A form that deleted unticked rows, or whose buttons kept an old position after the rows above were gone, could slip through. Cover deleting a mixed selection, ticked by hand and through the header, and cover Edit, toggle and Delete on rows that have moved up, so that a mistake hitting someone else's monitoring task is caught.

The operations of this form are destructive or change what is monitored, so the most important property is that they reach the right task. The present checks around the partly failed delete read the notice, "Result: 1 succeeded, 1 failed.", its type 0, and then the size of StoredTasks(), which must be 1. A count says how many tasks are left, but not which one.

The difference is easy to show with values. Suppose tasks 1 and 2 are stored, and task 2 is the one whose deletion is meant to fail. The correct result is a store holding task 2. If the wrong one were deleted, the store would hold task 1, and the present comparison of 1 with 1 would still pass. Comparing the list of ids gives {1} against the expected {2}, so it fails and names the survivor.

The Edit check has a similar limit. It waits for 3 rows and then presses Edit on row 2, which is the last row and holds the task just added. A form that always opened the newest task, or always the last row, would show "Kept van" and satisfy that comparison. Nothing in those lines tells a correct row lookup from such a shortcut.

The third weakness concerns the check boxes. The existing batch case probably ticks every row that is there, so a form that sent all ids as soon as any box was ticked would behave the same in it. Only a selection with both ticked and unticked rows can separate the two behaviours, and it needs more than two tasks to be convincing.

I therefore build a case with four tasks: 1, 2 and two added through AddTask(). If the library hands out 3 and 4, ticking rows 0 and 2 has to send "1,3" and leave {2, 4}. A form that ignored the boxes would send "1,2,3,4" and leave nothing, and one that inverted them would send "2,4". I compare the argument text as well as the store, because the first shows what the form asked for and the second shows what came of it.

In the same case I tick row 1 and clear it again before the delete. This covers a form that collects ids when a box is ticked and forgets to drop them when it is cleared. The column is compared first, as "x", "-", "x", "-", so that a later failure points to the delete and not to the preparation.

The second half of that case goes through the header, because ticking everything and then clearing one exception is the natural way to delete most of a list. With tasks 2 and the fourth left, a click on section 0 ticks both, and clearing row 0 leaves only the fourth to be sent. The store must then hold {2}. This joins the header check to the delete instead of looking at each alone.

The other new case is about positions. The row buttons find their task through the place of their cell, so the interesting moment is after a row above has disappeared. I delete task 1 from its own row and wait for two rows. Task 2 now sits in row 0 and the third task in row 1. A button that remembered its row from an earlier table would now act one row off or on nothing.

The toggle gives a clear signal in that state. The first expected value is that task 2 goes from 0 to 1. The third task is stored with AddTask()'s default of enable 1 and must remain 1. If the click reached the wrong task, task 2 would stay at 0 and the third would drop to 0, so both comparisons fail together. After that I delete row 1, expect the third id alone as the argument, and expect {2} in the store.

Timing needs some care. A reload clears the ticks and replaces the cell widgets, so an event left over from AddTask() could undo the preparation. I flush events before the form exists in both cases. After the toggle I wait until the status in row 0 reads "Enable" before I press the next button, because a change in the table proves that the reload has happened, whereas an unchanged row count of 2 proves nothing.

For Edit I want to read the name with which the dialog opens for several rows. The existing lines that arm the dialog handler, press the button and compare the text would otherwise be repeated, so I move them into a helper called EditedName() and let the restart case use it too. The handler captures a local variable by reference. That is sound because the dialog opens inside ClickCell(). If the click fails, the returned text is empty, and the comparison around the call ends the test.

I only reject the dialog in these cases. Rejecting gives a second useful expectation, namely that opening Edit on each row writes nothing, so VehicleModifyTaskInfo must not appear among the calls. The expected names come from the stored tasks rather than from literals, so the case does not depend on what the demo site calls its first two tasks.

I considered putting the mixed selection into the existing batch case. That case counts notices as a running total, with Settle(2) at the point I touch, and its steps depend on what earlier steps left behind. A separate slot starts from its own site and can state its whole expectation in a few lines. For the same reason the position case stays apart from the silent single delete. In the batch case I change only the count into a comparison of ids, which is strictly stronger.

The batch delete is called through the public slot on_btnDel_clicked(), just as Add is called through on_btnAdd_clicked(), and the answer is queued beforehand so that the message box does not run. Both new cases also end by settling the notices and expecting none, since every deletion in them succeeds. The comment at the top of the tests lists what they cover, so it has to mention that ticks and row buttons reach the right tasks.

@@ -1,6 +1,7 @@
 // The vehicle task list: loads only on event 86, its rows, status and toggle buttons,
-// the toggle, the header check, Add and Delete with their notices, and a task added
-// through the dialog surviving a restart of the library.
+// the toggle, the header check, Add and Delete with their notices, ticks and row buttons
+// reaching the right tasks, and a task added through the dialog surviving a restart of the
+// library.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,6 +92,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 }
 
+// The task ids of the rows from top to bottom.
+QList<int> RowIds(VehicleConfigForm& form)
+{
+    QList<int> ids;
+    for (int row = 0; row < Table(form)->rowCount(); ++row)
+        ids << Table(form)->item(row, 1)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// The ids the library holds, in its order. Unlike a count, they tell which tasks a delete left.
+QList<int> StoredIds()
+{
+    QList<int> ids;
+    for (const CVehicleTaskInfo& task : StoredTasks())
+        ids << task.nId;
+    return ids;
+}
+
+// Presses Edit in a row and gives the name the dialog opens with; the dialog is rejected, which
+// leaves the task as it is. Empty when no dialog came.
+QString EditedName(VehicleConfigForm& form, int row)
+{
+    QString shown;
+    // Captures shown by reference, which works because the dialog opens within ClickCell() below,
+    // while the variable is still alive.
+    OnNextDialog([&shown](QDialog* dialog) {
+        shown = TaskDlgFields(dialog).name->text();
+        dialog->reject();
+    });
+    ClickCell(form, row, 0);
+    return shown;
+}
+
 // The question the message box was last prepared with.
 QString LastQuestion()
 {
@@ -119,6 +153,8 @@
     void headerChecksAll();
     void deleteChecked();
     void deleteSingleSilently();
+    void deleteOnlyChecked();
+    void rowButtonsAfterRowsMove();
     void addedTaskSurvivesRestart();
 
 private:
@@ -432,7 +468,7 @@
     m_notices->Settle(2);
     QCOMPARE(m_notices->texts.last(), QStringLiteral("Result: 1 succeeded, 1 failed."));
     QCOMPARE(m_notices->types.last(), 0);
-    QCOMPARE(int(StoredTasks().size()), 1);
+    QCOMPARE(StoredIds(), QList<int>{2});
     WaitReload(form, 1);
 
     // All succeed: no notice.
@@ -483,6 +519,77 @@
     QCOMPARE(SimControl::CallsOf("VehicleDeleteTaskInfoList").back().args, std::string("1"));
     WaitReload(form, 1);
     QCOMPARE(Table(form)->item(0, 1)->data(Qt::UserRole).toInt(), 2);
+    m_notices->Settle();
+    QCOMPARE(m_notices->texts, QStringList());
+}
+
+void TstVehicleTaskList::deleteOnlyChecked()
+{
+    const int third = AddTask("Third", "XF6");
+    const int fourth = AddTask("Fourth", "XG7");
+    QVERIFY(third > 0 && fourth > 0);
+    // Drained before the form exists, so that no late reload clears the ticks set below.
+    QVERIFY(SimControl::FlushEvents());
+    VehicleConfigForm form;
+    WaitReload(form, 4);
+    SimControl::ClearCalls();
+
+    // Row 1 is ticked and cleared again, so it must not be deleted either.
+    for (int row = 0; row < 3; ++row)
+        Check(form, row)->setChecked(true);
+    Check(form, 1)->setChecked(false);
+    QCOMPARE(CheckStates(form), QStringList({"x", "-", "x", "-"}));
+    MyMessagBox::QueueTestAnswer(1);
+    form.on_btnDel_clicked();
+    QCOMPARE(int(SimControl::CallsOf("VehicleDeleteTaskInfoList").size()), 1);
+    QCOMPARE(SimControl::CallsOf("VehicleDeleteTaskInfoList").back().args, "1," + std::to_string(third));
+    QCOMPARE(StoredIds(), QList<int>({2, fourth}));
+    WaitReload(form, 2);
+    QCOMPARE(RowIds(form), QList<int>({2, fourth}));
+
+    // All ticked through the header, then one taken out by hand.
+    emit Table(form)->horizontalHeader()->sectionClicked(0);
+    Check(form, 0)->setChecked(false);
+    QCOMPARE(CheckStates(form), QStringList({"-", "x"}));
+    MyMessagBox::QueueTestAnswer(1);
+    form.on_btnDel_clicked();
+    QCOMPARE(SimControl::CallsOf("VehicleDeleteTaskInfoList").back().args, std::to_string(fourth));
+    QCOMPARE(StoredIds(), QList<int>{2});
+    WaitReload(form, 1);
+    QCOMPARE(RowIds(form), QList<int>{2});
+    m_notices->Settle();
+    QCOMPARE(m_notices->texts, QStringList());
+}
+
+void TstVehicleTaskList::rowButtonsAfterRowsMove()
+{
+    const int third = AddTask("Third", "XF6");
+    QVERIFY(third > 0);
+    QVERIFY(SimControl::FlushEvents());
+    VehicleConfigForm form;
+    Show(form);
+    WaitReload(form, 3);
+    SimControl::ClearCalls();
+    for (int id : {1, 2, third})
+        QCOMPARE(EditedName(form, RowOf(form, id)), QString::fromStdString(StoredTask(id).strName));
+    QVERIFY(SimControl::CallsOf("VehicleModifyTaskInfo").empty());
+
+    // Task 1 goes, and the tasks below it move up by one row.
+    MyMessagBox::QueueTestAnswer(1);
+    ClickCell(form, RowOf(form, 1), 1);
+    WaitReload(form, 2);
+    QCOMPARE(RowIds(form), QList<int>({2, third}));
+    QCOMPARE(EditedName(form, 0), QString::fromStdString(StoredTask(2).strName));
+    // Task 2 was disabled and the third task enabled, so a toggle of the wrong one shows in both.
+    ClickCell(form, 0, 2);
+    QCOMPARE(StoredTask(2).nEnable, 1);
+    QCOMPARE(StoredTask(third).nEnable, 1);
+    // The new status shows that the reload is over before the next button is pressed.
+    QTRY_COMPARE_WITH_TIMEOUT(Table(form)->item(0, 7)->text(), QStringLiteral("Enable"), kServiceWaitMs);
+    MyMessagBox::QueueTestAnswer(1);
+    ClickCell(form, 1, 1);
+    QCOMPARE(SimControl::CallsOf("VehicleDeleteTaskInfoList").back().args, std::to_string(third));
+    QCOMPARE(StoredIds(), QList<int>{2});
     m_notices->Settle();
     QCOMPARE(m_notices->texts, QStringList());
 }
@@ -507,15 +614,7 @@
     form->on_btnAdd_clicked();
     WaitReload(*form, 3);
     // Edit opens the dialog on the row's task.
-    QString shown;
-    // Captures shown by reference, which works because the dialog opens within ClickCell() below,
-    // while the variable is still alive. Rejecting leaves the task as it was added.
-    OnNextDialog([&shown](QDialog* dialog) {
-        shown = TaskDlgFields(dialog).name->text();
-        dialog->reject();
-    });
-    ClickCell(*form, 2, 0);
-    QCOMPARE(shown, QStringLiteral("Kept van"));
+    QCOMPARE(EditedName(*form, 2), QStringLiteral("Kept van"));
 
     // The old form goes and its events are drained before the restart, so the rows checked below
     // come from a new form and a new login, not from anything still in memory in the old one.
